A message layer with a dotted name, such as "mw.text", brings a container "mw" into the layer tree when it is put there and none exists. When the message layer later leaves the tree, or the message layers are reset, that container stays behind empty. It still turns up when layers are listed and is walked on every pass. Containers that exist just because a message layer needed them should go once they are empty and no script has restyled or animated them. Containers made by scripts must stay, and selecting a layer as layered again must not disturb its containers.

The problem lies in the asymmetry between putting a message layer into the tree and taking it out. PutIntoTree calls SetChild on the root with the layer's name, and SetChild is declared to accept a dotted path and to create missing containers on the way. TakeOutOfTree only calls SetChild with the same full name and nullptr, which removes the last component of the path. Nothing in these lines looks at the containers above it.

Take "mw.text" on an empty root. Select("mw.text", 1) leaves a container "mw" holding the wrapper. With the present lines, Select("mw.text", -1) removes the wrapper, and FindChild("mw") still returns a container without edit children. Reset gives the same leftover, because it also only goes through TakeOutOfTree. After the change, FindChild("mw") returns nullptr in both cases, so the tree is back to what it was before the message layer came.

The leftover draws nothing, but it is not free. CollectLayers returns every layer below a path, containers included, so scripts that list layers meet a name they never made. The update and render passes visit it too. Saved data probably records it as well, although I would have to check that in the code that stores the tree.

The hard part is deciding which empty containers may go. Removing any empty ancestor is the obvious rule, but it is wrong: a script may have made "mw" itself and may still want to fill it or set its properties. Once SetChild has made a container, it looks the same as one from a script. I therefore need to know who made it, and I need to know that later, when the message layer leaves.

Recording the container names in CMessageLayer would need a new field in the header, and the record could go stale when the tree is given a fresh root. Instead I let the container carry the information. A file-local class CMessageContainer derives from CVelmoraLayer, and MakeMissingContainers places instances of it before PutIntoTree calls SetChild with the wrapper. Recognising one afterwards is a dynamic_pointer_cast on what FindChild returns. For everyone else it remains an ordinary container of kind 0.

A script can also adopt such a container, for example by moving "mw" so that the text moves with it. Dropping it would then lose the script's position if the layer returned later. ApplyProperties is declared to make the back page before it applies anything, and MakeBackPage is virtual, so an override that sets m_styled catches property changes, whichever property is involved. This is simpler than comparing every property with its default. IsUnused also requires that there are no recorded tweens, no video and no intermediate rendering.

MakeMissingContainers has to leave odd names exactly as they are handled today. For a name that IsValidLayerPath rejects, it returns at once, and SetChild receives the name as before. It also returns when a component on the way is found but is not a container, such as a picture layer. What happens in that case stays the decision of SetChild. A name without a dot makes the loop end immediately, so plain names behave as they do now.

DropUnusedContainers walks upwards from the name and stops at the first container that is not ours or is still in use. Two message layers "mw.text" and "mw.name" can therefore share "mw": when the first one leaves, the edit children still hold the second, and "mw" stays until that one leaves too. For a deeper name such as "ui.mw.text", "mw" goes first. "ui" follows only if it is then unused as well. Each step shortens the string_view, so the loop always ends.

The call does not belong inside TakeOutOfTree. Select with a positive mode on a layered entry takes the layer out and puts it straight back, and dropping the container in between would replace "mw" with a new object, although the layer never really leaves. So I call it from the two places where the layer does leave: from Select when the mode is negative, and from Reset. A layer restored from a save as not layered goes through Select with -1, so it gets the same clean-up.

Timing on screen should not change. SetChild works on the edit maps, so the displayed side keeps both the container and the wrapper until the tree is committed, just as it keeps the wrapper today. IsUnused looks at the edit children for that reason, since the displayed children may still hold the wrapper that has just been taken out. Without a tree there is nothing to clean up, so both call sites test m_tree before they reach for the root.

One limit is worth stating. A container that is rebuilt by something else, for instance by a clone or probably by loading a saved tree, is a plain CVelmoraLayer and therefore counts as belonging to a script. It then stays, as it does today. I prefer that error to the opposite one, because an extra empty container is harmless, while removing a container that a script relies on is not.

The tests should pin down both directions. After Select("mw.text", 1) and Select("mw.text", -1), FindChild("mw") is nullptr, and the same holds after Reset. If "mw" is made through MakeContainer beforehand, it must still be there afterwards with the same pointer. If ApplyProperties is called on the container in between, it must stay as well. Selecting "mw.text" with mode 1 twice must keep the identical container object, and with two message layers below "mw" it must disappear only after the second one has left.

@@ -4,14 +4,69 @@
  * registers it as a top layer; with a nonzero mode it first takes a layered entry out, then puts
  * it back when the mode is positive, and finally makes it current. Current falls back to selecting
  * the remembered name with mode 0 and seeds its property stack once. Reset undoes each layer's
- * tree placement before it drops the table and the engine-wide text state.
+ * tree placement before it drops the table and the engine-wide text state. Containers made for a
+ * dotted layer name go again when the layer leaves the tree, unless something else uses them.
  */
 #include "text/message_layers.h"
 
 #include "layers/layer_tree.h"
+#include "layers/velmora_layer.h"
 #include "text/linkable_text_layer.h"
 
 namespace velmora {
+
+namespace {
+
+// A container made on the way to a message layer's dotted name ("mw" for "mw.text"). Its type
+// tells it from the containers of scripts, which are never removed here.
+class CMessageContainer final : public CVelmoraLayer {
+ public:
+  using CVelmoraLayer::CVelmoraLayer;
+
+  // Property changes start with a back page, so this notes that a script has styled the container.
+  const DisplayObjectPtr& MakeBackPage() override {
+    m_styled = true;
+    return CVelmoraLayer::MakeBackPage();
+  }
+
+  // The edit children count: the displayed ones may hold a removed layer until the next commit.
+  bool IsUnused() const {
+    return !m_styled && GetEditChildren().empty() && GetTweens().empty() && !GetVideo() &&
+           !GetIntermediateRender();
+  }
+
+ private:
+  bool m_styled = false;
+};
+
+// Makes the containers that `name` needs and that do not exist yet. Invalid names and names that
+// lead through something other than a container are left to SetChild.
+void MakeMissingContainers(CLayerSet& root, std::string_view name) {
+  if (!IsValidLayerPath(name)) return;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view path = name.substr(0, dot);
+    if (const LayerPtr found = root.FindChild(path)) {
+      const CLayerSet* set = found->AsLayerSet();
+      if (set == nullptr || set->GetKind() != kLayerContainer) return;
+      continue;
+    }
+    root.SetChild(path,
+                  std::make_shared<CMessageContainer>(root.GetFactory(), root.GetImageSource()));
+  }
+}
+
+// Removes the containers above `name` from the innermost outwards, up to the first one that a
+// script made or that is still in use.
+void DropUnusedContainers(CLayerSet& root, std::string_view name) {
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    name = name.substr(0, dot);
+    const auto container = std::dynamic_pointer_cast<CMessageContainer>(root.FindChild(name));
+    if (!container || !container->IsUnused()) return;
+    root.SetChild(name, nullptr);
+  }
+}
+
+}  // namespace
 
 // Unknown list names get a static empty list, so the returned reference stays valid; for example,
 // Tweens("out") on a layer that only has "in" yields an empty list.
@@ -45,7 +100,10 @@
   for (auto& [name, entry] : m_layers) {
     // Leaves the tree before the top-layer slot is cleared, so the root no longer holds this
     // layer's wrapper.
-    if (entry.layered) TakeOutOfTree(name, entry);
+    if (entry.layered) {
+      TakeOutOfTree(name, entry);
+      if (m_tree) DropUnusedContainers(*m_tree->GetRoot(), name);
+    }
     if (m_tree) m_tree->SetTopLayer(name, nullptr, false);
     entry.layer->ClearText();
   }
@@ -67,11 +125,15 @@
     entry.wrapper = m_tree->MakeLayer(entry.layer, false);
     entry.wrapper->SetDirect(true);
   }
+  // Made here rather than by SetChild, so that they can be recognised when the layer leaves.
+  MakeMissingContainers(*m_tree->GetRoot(), name);
   m_tree->GetRoot()->SetChild(name, entry.wrapper);
   m_tree->SetTopLayer(name, entry.layer, true);
 }
 
 void CMessageLayers::TakeOutOfTree(const std::string& name, CMessageLayer& entry) {
+  // The containers above the layer stay here, since Select may put the layer straight back; the
+  // callers drop them when the layer really leaves.
   entry.layered = false;
   if (!m_tree) return;
   // The root child is removed only while it is still this entry's wrapper, so a different layer
@@ -93,7 +155,10 @@
     if (m_tree) m_tree->SetTopLayer(name, found->second.layer, false);
     if (mode > 0) PutIntoTree(name, found->second);
   } else if (mode != 0) {
-    if (found->second.layered) TakeOutOfTree(name, found->second);
+    if (found->second.layered) {
+      TakeOutOfTree(name, found->second);
+      if (mode < 0 && m_tree) DropUnusedContainers(*m_tree->GetRoot(), name);
+    }
     if (mode > 0) PutIntoTree(name, found->second);
   }
   m_current = name;
